Shadowsocks methods are accepted only under their usual names, such as `aes-128-gcm`. Some software and documentation uses the AEAD names from the RFCs instead: `AEAD_AES_128_GCM`, `AEAD_AES_256_GCM` and `AEAD_CHACHA20_POLY1305`. We refuse these three as unsupported, although they stand for ciphers we already implement, so a working server's settings can't be carried over without translating the method by hand. Please accept the three names, in any letter case, as the matching methods. The usual names must keep working, and other unknown or legacy names must still be refused with the errors they get today.

`parse_method` lower-cases the given text with `unicode_lower` and compares the result with the `name` of each row in `kMethods`. Each row has exactly one name, so a method can be reached under a single spelling, apart from letter case. Anything that misses goes on to `is_legacy_stream_cipher`, which only decides whether the refusal is a legacy error or an unsupported one. The implementation of the cipher plays no part in that refusal; the only thing missing is the knowledge that a second name means the same method.

Take `AEAD_AES_128_GCM`. Today it becomes `aead_aes_128_gcm`, matches no row of `kMethods`, is not a legacy cipher either, and comes back as `unsupported_method` carrying `AEAD_AES_128_GCM`. Configuration validation shows the text of that error to the user, and the accept and hop paths parse the method with the same function. With the new lookup the same lower-cased text matches an alias and the result is `ShadowsocksMethod::Aes128Gcm`. `AEAD_CHACHA20_POLY1305` likewise changes from an unsupported error to `ShadowsocksMethod::ChaCha20IetfPoly1305`. That is the right target, because the RFC 8439 construction takes a 32-byte key and a 12-byte nonce, and the `chacha20-ietf-poly1305` row also has a key length of 32.

The simplest idea would be extra rows in `kMethods`, but that table is indexed by the enumerator's value in `entry`. A row inserted in the middle would shift the ones after it and give a wrong name or key length, and rows at the end would repeat key lengths that `entry` never reads. I want the table to keep one row per enumerator, in order.

The next candidate is an alias field in `MethodEntry`. It does not fit well either, because RFC 5116 registers AES-GCM names for 128-bit and 256-bit keys but none for 192-bit keys. The `aes-192-gcm` row would need an empty alias, and a plain comparison would then let an empty method name match that row. I could guard against this, but a separate small table, `kMethodAliases`, has no such hole: it lists three names, each with its enumerator, and a method without a registered name simply has no entry. I also don't want to invent an AES-192 spelling by analogy, since the point is to accept names that are actually defined.

Stripping an `aead_` prefix and turning underscores into hyphens is another way that looks cheap. It would handle the two AES names, but `AEAD_CHACHA20_POLY1305` would turn into `chacha20-poly1305`, which lacks the `ietf` part and still misses. It would also accept mixed spellings that nobody defines. An explicit table is easier to read and accepts exactly what it lists.

The aliases have to be stored in lower case, because the input is lower-cased before it is compared. An entry typed the way the RFCs print it would compile and never match, which is an easy mistake to make when copying from a specification. A `static_assert` over the alias table turns that mistake into a build failure. The algorithms it needs are usable in constant expressions in C++20, and `ends_with` on a `std::string_view` already puts the program at that version.

The search itself moves into a helper, `find_method`, which tries `kMethods` first and then the aliases, and returns an empty `std::optional` when both miss. That requires including `<optional>`. `parse_method` then has one success path, followed by the same two refusals in the same order. They still receive the original `name`, so the error texts keep the user's spelling. The comment at the top of the file speaks of two tables, so it has to describe the third one as well.

Aliases match whole names only. `AEAD_AES_256_GCM!` still lower-cases to something that is in neither AEAD table and remains unsupported, just as `aes-256-gcm!` does. Since an alias resolves to the ordinary enumerator, nothing after parsing can tell which spelling was used, and the key and salt lengths follow from the method as before. Code that displays the parsed method gets the usual name, which I think is preferable to echoing two spellings for one cipher.

Tests should check that the three registered names give `Aes128Gcm`, `Aes256Gcm` and `ChaCha20IetfPoly1305`, with at least one of them also written in lower or mixed case. An alias followed by `!`, `AEAD_AES_192_GCM` and the empty string should each give `UnsupportedMethod`, with the text carried as it was given. One legacy name such as `rc4-md5` should still produce the legacy error, so that the extra lookup is shown not to disturb the choice between the two refusals.

@@ -1,13 +1,15 @@
 /*
- * Looks a cipher name up in two tables: the supported AEAD methods with their key lengths, and the
- * legacy stream ciphers, which get a distinct refusal. Parsing tries the AEAD table first and
- * consults the legacy list only to choose between two errors. The other lookups index the AEAD
+ * Looks a cipher name up in three tables: the supported AEAD methods with their key lengths, the
+ * registered AEAD algorithm names that stand for some of them, and the legacy stream ciphers,
+ * which get a distinct refusal. Parsing tries the methods, then the registered names, and
+ * consults the legacy list only to choose between two errors. The other lookups index the method
  * table by the enumerator's value.
  */
 #include "protocol/shadowsocks/method.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include <unicode/unistr.h>
@@ -31,6 +33,28 @@
     {"chacha20-ietf-poly1305", ShadowsocksMethod::ChaCha20IetfPoly1305, 32},
 }};
 
+struct MethodAlias {
+  std::string_view name;
+  ShadowsocksMethod method;
+};
+
+// The algorithm names of RFC 5116 and RFC 8439, which some peers use in place of the usual ones.
+// They are accepted on input only. aes-192-gcm has no registered name, so it has no row here;
+// this table is searched, never indexed by the enumerator.
+constexpr std::array<MethodAlias, 3> kMethodAliases = {{
+    {"aead_aes_128_gcm", ShadowsocksMethod::Aes128Gcm},
+    {"aead_aes_256_gcm", ShadowsocksMethod::Aes256Gcm},
+    {"aead_chacha20_poly1305", ShadowsocksMethod::ChaCha20IetfPoly1305},
+}};
+
+// The RFCs print these names in capitals, but parse_method compares lower-cased text.
+static_assert(std::none_of(kMethodAliases.begin(), kMethodAliases.end(),
+                           [](const MethodAlias& a) {
+                             return std::any_of(a.name.begin(), a.name.end(),
+                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                           }),
+              "an alias with a capital letter can never match");
+
 constexpr std::array<std::string_view, 33> kLegacy = {
     "rc4",          "table",         "bf-cfb",         "rc4-md5",        "salsa20",        "des-cfb",
     "rc2-cfb",      "chacha20",      "xsalsa20",       "idea-cfb",       "seed-cfb",       "xchacha20",
@@ -52,6 +76,17 @@
 
 const MethodEntry& entry(ShadowsocksMethod m) noexcept { return kMethods[static_cast<std::size_t>(m)]; }
 
+// Expects a name that is already lower-cased; the methods' own names come before the aliases.
+std::optional<ShadowsocksMethod> find_method(std::string_view lowered) {
+  for (const auto& m : kMethods) {
+    if (lowered == m.name) return m.method;
+  }
+  for (const auto& a : kMethodAliases) {
+    if (lowered == a.name) return a.method;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_legacy_stream_cipher(std::string_view name) {
@@ -69,10 +104,7 @@
 }
 
 core::Result<ShadowsocksMethod, ShadowsocksError> parse_method(std::string_view name) {
-  const std::string lowered = unicode_lower(name);
-  for (const auto& m : kMethods) {
-    if (lowered == m.name) return m.method;
-  }
+  if (const auto method = find_method(unicode_lower(name))) return *method;
   if (is_legacy_stream_cipher(name)) return core::unexpected(ShadowsocksError::legacy_method(std::string(name)));
   return core::unexpected(ShadowsocksError::unsupported_method(std::string(name)));
 }
